The tile and cascade tests in ScreenLayoutTest describe their cases indirectly. A row gives the number of screens to open, and the test takes that many from the front of the screens table, so reordering the table silently changes what the smaller cases open. The tiling direction is a bare bool that has to be translated back wherever it matters. The cascade check works through index pairs that are hard to follow. Make the rows state which screens are opened and which tiling is run, and make the checks read directly. Row names, screens opened and strictness must stay as they are.

The tile and cascade tests are data driven, but their rows do not hold the data the tests really work on. A tile row holds a bool called horizontally and an int called open, and a cascade row holds only the int. The test body turns these back into commands, so I have to read the row, the body and the screens table together to learn what one case does.

The int is the weaker of the two. Both tests loop i from 0 to open and call run.open(screens[i].command), so the value 2 means the first two entries of the table, and 3 means the first three. Today those are BookRecords and Borrowers, with Librarian as the third. The choice of screens therefore rests on the order of a table that also supplies other data rows. If someone puts a new entry at the top, the small cases open different screens, and nothing in their rows shows it.

The bool costs something at each use. It is mapped to a word for the row name, to Command::TileHorizontally or Command::TileVertically for the action, and to a width or a height on both sides of a QCOMPARE. The program already has a type for this choice, since MAIN_CONTAINER::action takes a Command. A row that holds the command itself needs no translation before it is triggered.

The QCOMPARE with a conditional in each argument also gives a poor failure report. Qt Test prints the argument expressions together with their values, so a failure shows two full conditionals and leaves the reader to work out which branch was taken. An if on the tiling command with two plain comparisons reports either tile.width() against area.width() or tile.height() against area.height(). The comparison made is the same in both directions.

So I let each tile row carry a Command named tiling and a QList<Command> named commands, and each cascade row carry the same kind of list. The small rows write their screens out. The large rows should keep following the table, because their meaning is every screen, so a short helper, everyScreen, collects the table's commands in order. Copying all the entries into the rows would create a second list to maintain.

I considered keeping the count and only tidying the loops, for example with a slice of the table. That would remove the index, but the dependence on the table's order would remain, and that dependence is the real weakness. I also considered Qt::Orientation for the direction. It reads better than a bool, but it would still have to be mapped to a command, and it invites the question of whether horizontal describes the tile or the stacking.

Opening the screens is the same loop in both tests, so it belongs in Run beside open. The new openAll member goes through open for each command in turn, which means that the screens are still opened through openScreen and in the listed order. The order matters for the cascade, because the stacking order probably follows from the order of opening. Neither test uses the subwindow that open returns, so openAll returns nothing.

The column types need a check. Qt Test requires a column's type to be known to the meta-type system. Command already serves as a column type for the test that reopens screens, whose rows stream s.command, and Qt handles a QList of a known type without a further declaration. The template argument contains no comma, so QFETCH(QList<Command>, commands) passes through the macro as two arguments.

Take the row named "horizontally, 2 screens". At present it holds true and 2. The body opens screens[0] and screens[1], which are BookRecords and Borrowers, chooses TileHorizontally from the bool, and expects two windows that are each as wide as the area. With the new row, the values are Command::TileHorizontally and a list of BookRecords and Borrowers. The body opens those two, triggers that command, expects commands.size(), again 2, and compares the same widths.

The row names deserve care, because a single row can be selected by name on the command line. The full tile rows are named from a count today, which gives "horizontally, 10 screens" and "vertically, 10 screens". I still format that number from the list's size, so the names stay the same now and remain true if the table grows. The order of the four rows also stays: both horizontal rows come first, then both vertical ones. The cascade names are already literals and do not change.

The cascade check has an outer index i and an inner index front that starts at i + 1. Since subWindowList is asked for the stacking order with the front window last, this compares every window with the title bars of those behind it. That can be said without indexes: walk the windows from back to front, remember the ones already passed in a list called behind, and test each new window's geometry against the title bars of those. The message still gives the title of the window whose bar is hidden.

The same pairs are covered. With three windows, the present loops compare window 0 with windows 1 and 2, and then window 1 with window 2. The new loop compares window 1 with window 0, and then window 2 with windows 0 and 1, which are the same three pairs. With ten windows, both forms make 45 comparisons. Only the sequence differs, so if several checks would fail in one run, a different one may be reported first, but whether the test passes does not change.

The check that a title bar has a positive height must stay, and it must come before the bar is used. A rectangle of zero height would intersect nothing, and the overlap test would pass without proving anything. In the new loop, each window passes that check before it joins behind, so no unchecked bar reaches the comparison. Containment in the area is still required of every window.

The comments on the table have to follow. They say that the tile and cascade tests open the first N entries and they explain std::size(screens), and neither statement holds once the rows name their screens. These tests are themselves what pins the behaviour down, so no further test is needed. What a reviewer should confirm is that the small rows name the table's present leading entries, that the window count is still compared with the number opened, and that the scrolling and coverage checks on the tiles keep their strictness.

@@ -32,13 +32,13 @@
 namespace {
 
 // Pairs a command with the object name its screen widget must carry; the table serves both as data
-// rows and as the ordered list of commands the tile and cascade tests open.
+// rows and, through everyScreen, as the longest list the tile and cascade tests open.
 struct Screen {
     Command command;
     const char* name;
 };
-// Ten entries, so "every screen" in the data rows means std::size(screens), 10; the tile and
-// cascade tests open the first N in this order.
+// Only everyScreen depends on the order of the entries; a test that opens fewer screens names them
+// in its own data row.
 const Screen screens[] = {{Command::BookRecords, "FRM_BOOKS"},
                           {Command::Borrowers, "FRM_BARROWER"},
                           {Command::Librarian, "FRM_LIBRARIAN"},
@@ -50,6 +50,15 @@
                           {Command::Course, "FRM_COURSE"},
                           {Command::Category, "FRM_CATEGORY"}};
 
+// The commands of the whole table, in its order.
+QList<Command> everyScreen()
+{
+    QList<Command> commands;
+    for (const Screen& s : screens)
+        commands << s.command;
+    return commands;
+}
+
 // One run of the program on the library: the main window as it is wired, shown, with an
 // administrator logged in.
 struct Run {
@@ -72,6 +81,12 @@
     {
         window.openScreen(command);
         return window.mdiArea()->activeSubWindow();
+    }
+    // Opens the screens one after another, in the order of the list.
+    void openAll(const QList<Command>& commands)
+    {
+        for (const Command command : commands)
+            open(command);
     }
     // The viewport rect starts at 0,0, the same coordinates that QMdiSubWindow::geometry uses, so
     // the two can be compared directly.
@@ -179,37 +194,40 @@
     // Tiles share the area without overlap or gap; a screen larger than its tile scrolls.
     void tilesShareTheAreaWithoutOverlap_data()
     {
-        QTest::addColumn<bool>("horizontally");
-        QTest::addColumn<int>("open");
-        // Four rows: each direction with 2 screens and with all 10.
-        for (const bool horizontally : {true, false}) {
-            for (const int open : {2, int(std::size(screens))})
-                QTest::addRow("%s, %d screens", horizontally ? "horizontally" : "vertically", open)
-                    << horizontally << open;
-        }
+        QTest::addColumn<Command>("tiling");          // the command the test triggers
+        QTest::addColumn<QList<Command>>("commands"); // the screens, in the order they open
+        // Four rows: each direction with two screens and with every one in the table.
+        const QList<Command> two{Command::BookRecords, Command::Borrowers};
+        const QList<Command> every = everyScreen();
+        QTest::newRow("horizontally, 2 screens") << Command::TileHorizontally << two;
+        QTest::addRow("horizontally, %d screens", int(every.size()))
+            << Command::TileHorizontally << every;
+        QTest::newRow("vertically, 2 screens") << Command::TileVertically << two;
+        QTest::addRow("vertically, %d screens", int(every.size()))
+            << Command::TileVertically << every;
     }
     void tilesShareTheAreaWithoutOverlap()
     {
-        QFETCH(bool, horizontally);
-        QFETCH(int, open);
+        QFETCH(Command, tiling);
+        QFETCH(QList<Command>, commands);
         TestDatabase db;
         Run run(db);
-        for (int i = 0; i < open; ++i)
-            run.open(screens[i].command);
-        run.window.action(horizontally ? Command::TileHorizontally : Command::TileVertically)
-            ->trigger();
+        run.openAll(commands);
+        run.window.action(tiling)->trigger();
 
         const QRect area = run.area();
         const QList<QMdiSubWindow*> windows = run.window.mdiArea()->subWindowList();
-        QCOMPARE(windows.size(), open);
+        QCOMPARE(windows.size(), commands.size());
         int covered = 0;
         for (QMdiSubWindow* window : windows) {
             const QRect tile = window->geometry();
             QVERIFY(area.contains(tile));
             // Horizontal tiling gives every tile the full width, stacking the tiles as rows;
             // vertical tiling gives every tile the full height, as columns.
-            QCOMPARE(horizontally ? tile.width() : tile.height(),
-                     horizontally ? area.width() : area.height());
+            if (tiling == Command::TileHorizontally)
+                QCOMPARE(tile.width(), area.width());
+            else
+                QCOMPARE(tile.height(), area.height());
             // Containment, no pairwise overlap and summed area equal to the area's together mean
             // no gap; e.g. tiles 1000x300 and 1000x350 in a 1000x650 area sum to 650000.
             covered += tile.width() * tile.height();
@@ -235,29 +253,34 @@
     // Cascade: no window covers the title bar of one behind it, and all stay in the area.
     void cascadeKeepsEveryTitleBarInView_data()
     {
-        QTest::addColumn<int>("open");
-        QTest::newRow("three screens") << 3;
-        QTest::newRow("every screen") << int(std::size(screens));
+        QTest::addColumn<QList<Command>>("commands"); // the screens, in the order they open
+        QTest::newRow("three screens")
+            << QList<Command>{Command::BookRecords, Command::Borrowers, Command::Librarian};
+        QTest::newRow("every screen") << everyScreen();
     }
     void cascadeKeepsEveryTitleBarInView()
     {
-        QFETCH(int, open);
+        QFETCH(QList<Command>, commands);
         TestDatabase db;
         Run run(db);
-        for (int i = 0; i < open; ++i)
-            run.open(screens[i].command);
+        run.openAll(commands);
         run.window.action(Command::Cascade)->trigger();
         const QList<QMdiSubWindow*> windows =
             run.window.mdiArea()->subWindowList(QMdiArea::StackingOrder); // the front one last
-        QCOMPARE(windows.size(), open);
-        for (int i = 0; i < open; ++i) {
-            QVERIFY(run.area().contains(windows[i]->geometry()));
-            // A zero-height rect intersects nothing, so without this check the overlap test below
-            // could pass vacuously.
-            QVERIFY(titleBar(windows[i]).height() > 0);
-            for (int front = i + 1; front < open; ++front)
-                QVERIFY2(!windows[front]->geometry().intersects(titleBar(windows[i])),
-                         qPrintable(windows[i]->windowTitle()));
+        QCOMPARE(windows.size(), commands.size());
+        // Walked from the back to the front: each window is held against the title bars of all
+        // those already passed, which are the ones behind it.
+        QList<const QMdiSubWindow*> behind;
+        for (const QMdiSubWindow* window : windows) {
+            const QRect place = window->geometry();
+            QVERIFY(run.area().contains(place));
+            // A zero-height rect intersects nothing, so without this check the overlap test of the
+            // windows further in front could pass vacuously.
+            QVERIFY(titleBar(window).height() > 0);
+            for (const QMdiSubWindow* covered : behind)
+                QVERIFY2(!place.intersects(titleBar(covered)),
+                         qPrintable(covered->windowTitle()));
+            behind << window;
         }
     }
 
